Tarn page names and index key texts are handled byte by byte, although the encoders and decoders are given the site's character rule. A name whose two-byte character straddles the 8-byte limit goes out with half a character, and is stored that way on receipt. A second byte that happens to be a backslash can be mistaken for a name mark. Names should be cut only between whole characters, and marks should not be found inside one. No quoted text should be sent ending in half a character. Single-byte texts must give the same records and names as today.

The file already receives a `CharRule` wherever it handles text, but it uses the rule only when it quotes a field or asks `CsvBodyReader` for one. Everything the file does to a text by itself works on bytes. `Cut` is a plain `substr` to `CTarnKey::kMaxName`, and the loop in `DecodeTarnPageRecord` adds one `char` at a time. With a single-byte code page that is correct. Under a rule with two-byte characters it can break a character at either end of the exchange.

The sending side is the more harmful one. `kMaxName` is 8, so a first name made of the seven letters ABCDEFG and the character 0xB0 0xA1 is nine bytes long. Under the `From128` rule `Cut` returns ABCDEFG followed by a lone 0xB0. In the record, the next byte is then either the closing quote or the backslash that opens the second name's mark. A reader that steps over whole characters takes that byte as the second half of 0xB0, so it loses the end of the field or the start of the mark.

The receiving side has the same cut in another form. Each byte is added while the name holds fewer than 8, so the same nine-byte name is stored as seven letters and 0xB0. That half character then sits in the keyboard, is shown to the user, and goes out again with the next send.

The decoder also has a fault that does not depend on length. It finds a mark wherever a backslash has '0' two bytes further on, and 0x5C is a legitimate second byte in some double-byte code pages. Take a mark, then 0xA5 0x5C, then the digits 10, read under `From160`. The text is 12 bytes long, with the backslash at index 9 and '0' at index 11. The present loop stores 0xA5 as the first name, moves on to the second name and skips 8 bytes, which ends the text. The rest of the first name is lost.

I want one small walk by whole characters that both directions share. For that I need to know whether a byte begins a two-byte character. `CharRule` has three kinds of lead bytes, and under `OfCodePage` the code page decides. Writing that decision out here would duplicate knowledge that belongs to the text routines, and the two versions could drift apart. `CsvReadField` is declared in a header this file already includes, and it copies whole characters within a byte limit, so I can let it answer the question.

The question is put by reading the byte paired with itself, with room for one byte. If the byte is a lead byte, the pair is a single character that does not fit, and nothing comes back. Otherwise one byte comes back. Pairing the byte with itself avoids a comma, a zero byte or a missing second byte influencing the answer. Bytes below 128 never begin a character under any of these rules, so they are answered at once and ordinary Latin text pays almost nothing.

On top of that, `WholeCharacters` returns the longest beginning of a text that fits a byte limit and ends between characters. `Cut` becomes that function with `kMaxName` as its limit. For the nine-byte example it now gives ABCDEFG, seven bytes, because the last character would end at 9. A name of six letters and one two-byte character is exactly 8 bytes and passes complete. A lead byte with nothing after it is left out even when the limit has room, which matters for names that were cut to 8 bytes earlier.

`QuotedField` should apply the same function with the text's own length as the limit. Index key texts are not cut here, so an index key text that already ends in half a character would still put that half in front of the closing quote. Removing it at the one place that writes every quoted field covers the index record as well as the Tarn record. Well-formed texts are not touched, and under a rule without lead bytes nothing is ever removed.

The test for a second name needs a little care. Today its mark is sent when `m_secondName` is not empty. If that name consists of nothing but a stray lead byte, the cut name is empty, and sending a mark with no name behind it would be pointless. I therefore test the cut name instead. For every other name the decision is the same as now.

In the decoder I keep the loose mark test, a backslash with '0' two bytes on, because a received text can be cut inside its mark and existing scales are read that way. What changes is where the test is applied: only at the start of a character. In the 0xA5 0x5C example the walk reaches the lead byte at index 8, takes two bytes, and continues at the digit. The first name becomes that character followed by 10, four bytes in all, and the second name stays empty.

Stepping by whole characters brings one new danger. A scale may still hold a page that was sent earlier with a halved first name. There the lone lead byte stands directly before the second mark, and a simple walk would pair it with the mark's backslash and pull the mark's letters into the name. So a lead byte followed by the exact name mark counts as a leftover half and is dropped. The comparison is with `kNameMark` itself, or with its first bytes, at least three, when the text ends inside the mark. The loose test would not do here, because it would bring back the misreading of 0x5C as a mark.

One rare ambiguity remains: a genuine character whose second byte is 0x5C, followed by x0 at the very end of the text, looks the same as a half character before a cut mark. I accept that, since nothing in the bytes tells the two apart. With any other text behind it, such a character is read correctly unless the complete mark spelling follows, or a longer part of it that the text's end cuts off.

The limit has to be applied after the names have been collected. If the loop merely refused a two-byte character at seven bytes, a following single-byte letter would still fit, and the name would skip a character in the middle. Collecting each name in full and then cutting it with `Cut` gives the decoder exactly the encoder's rule. For single-byte names the result is still the first 8 bytes, and text after a third mark is still dropped.

Tests should pin both directions. On the way out: the nine-byte name under `From128`, a name of exactly 8 bytes ending in a two-byte character, and an index text ending in a lone lead byte. On the way in: the 0xA5 0x5C name under `From160`, a halved first name before a second mark, and a two-byte character at the limit followed by a letter. One plain Latin page with two names, encoded and decoded under the Western rule, should show that nothing moves there. No signature in the header changes, so the keyboard lists that call these functions need nothing new.

@@ -2,8 +2,10 @@
  * Builds the comma-separated bodies of the index, memo, Tarn and delete records, each through
  * BuildScaleRecord with a long header, and decodes received bodies with CsvBodyReader. Each text
  * goes as one quoted field, quoted by CsvAppendQuoted under the site's character rule and preceded
- * by its mark. Tarn names are cut to CTarnKey::kMaxName before they are joined. Decoders stop
- * where the body ends. IndexKeyTextOf takes the mark off a received key text.
+ * by its mark. Tarn names are cut to CTarnKey::kMaxName before they are joined, and received ones
+ * after they are split at their marks. Both walk whole characters under the same rule, so a name is
+ * never cut inside a two-byte character and no mark is found inside one. Decoders stop where the
+ * body ends. IndexKeyTextOf takes the mark off a received key text.
  */
 #include "keyboards/FamilyKeyboardRecords.h"
 
@@ -20,8 +22,42 @@
 constexpr std::string_view kNameMark = "\\x0d\\x0d";
 // The length of either mark as written in the source, used to skip a whole mark in received text.
 constexpr std::size_t kMarkLength = 8;
+// The fewest bytes that are taken for a mark, as a received text may be cut inside its last one.
+constexpr std::size_t kMarkStart = 3;
 // The most bytes a received key or page text is read to.
 constexpr std::size_t kFamilyKeyTextMax = 19;
+
+// Whether the byte begins a two-byte character under the rule. The byte is paired with itself and
+// read with room for one byte: nothing comes back when the pair is one whole character.
+bool IsLeadByte(char c, const CharRule& chars)
+{
+    if (static_cast<unsigned char>(c) < 128) return false;
+    const char pair[] = {c, c};
+    std::string whole;
+    std::size_t position = 0;
+    CsvReadField(std::string_view(pair, std::size(pair)), position, 1, whole, chars);
+    return whole.empty();
+}
+
+// The size of the character that opens a text of at least one byte: 1 or 2, or 0 for the first half
+// of a two-byte character at the text's end.
+std::size_t CharacterLength(std::string_view text, const CharRule& chars)
+{
+    if (!IsLeadByte(text.front(), chars)) return 1;
+    return text.size() < 2 ? 0 : 2;
+}
+
+// The longest beginning of the text that has at most `maximum` bytes and ends between characters.
+std::string_view WholeCharacters(std::string_view text, std::size_t maximum, const CharRule& chars)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(end), chars);
+        if (length == 0 || end + length > maximum) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
 
 // The quoted text is built in a fresh string from position 0, then added as a single field named
 // "text".
@@ -29,12 +65,37 @@
 {
     std::string field;
     std::size_t position = 0;
-    CsvAppendQuoted(field, position, text, chars);
+    // Half a character at the text's end would take the closing quote for its second byte.
+    CsvAppendQuoted(field, position, WholeCharacters(text, text.size(), chars), chars);
     f.Text(field, "text");
 }
 
-// A name shorter than kMaxName passes whole; substr only caps the length.
-std::string_view Cut(std::string_view name) { return name.substr(0, CTarnKey::kMaxName); }
+// A name of at most kMaxName bytes passes whole, but for half a character at its end.
+std::string_view Cut(std::string_view name, const CharRule& chars)
+{
+    return WholeCharacters(name, CTarnKey::kMaxName, chars);
+}
+
+// Whether received text opens with a mark: a backslash with '0' two bytes on.
+bool OpensWithMark(std::string_view text)
+{
+    return text.size() >= kMarkStart && text[0] == '\\' && text[2] == '0';
+}
+
+// Whether received text opens with the name mark exactly, or with as much of it as a text cut inside
+// the mark still has.
+bool OpensWithNameMark(std::string_view text)
+{
+    return text.size() >= kMarkStart && text.substr(0, kMarkLength) == kNameMark.substr(0, text.size());
+}
+
+// The size of the character that opens received names, 0 for half a character: one at the text's end,
+// or one left before a mark by a name that was cut inside the character.
+std::size_t NameCharacterLength(std::string_view text, const CharRule& chars)
+{
+    if (IsLeadByte(text.front(), chars) && OpensWithNameMark(text.substr(1))) return 0;
+    return CharacterLength(text, chars);
+}
 
 bool IsControlOrDelete(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
@@ -69,10 +130,11 @@
     return BuildScaleRecord(out, HeaderKind::Long, kIndexKeyboardFile, [&](RecordFields& f) {
         f.CsvNumber(pageNo);
         for (const std::uint32_t value : page.m_keys) f.CsvNumber(value);
-        std::string names = std::string(kNameMark) + std::string(Cut(page.m_firstName));
-        // The second name and its mark go only when the name is not empty, inside the same quoted
+        std::string names = std::string(kNameMark) + std::string(Cut(page.m_firstName, chars));
+        // The second name and its mark go only when the cut name is not empty, inside the same quoted
         // field as the first.
-        if (!page.m_secondName.empty()) names += std::string(kNameMark) + std::string(Cut(page.m_secondName));
+        const std::string_view second = Cut(page.m_secondName, chars);
+        if (!second.empty()) names += std::string(kNameMark) + std::string(second);
         QuotedField(f, names, chars);
     });
 }
@@ -143,20 +205,25 @@
     for (std::string* name : names) name->clear();
     std::size_t current = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A mark is found by a backslash with '0' two bytes on and is skipped as 8 bytes. A mark
-        // at the very start does not advance the name; each later one moves to the next. Mark
-        // "ABC" mark "DEF" gives first name "ABC" and second name "DEF".
-        if (text[i] == '\\' && i + 2 < text.size() && text[i + 2] == '0') {
+        // A mark is looked for only where a character begins and is skipped as 8 bytes. A mark at
+        // the very start does not advance the name; each later one moves to the next. Mark "ABC"
+        // mark "DEF" gives first name "ABC" and second name "DEF".
+        const std::string_view rest = std::string_view(text).substr(i);
+        if (OpensWithMark(rest)) {
             if (i != 0) ++current;
             i += kMarkLength;
             continue;
         }
         // Text after a third mark is dropped.
         if (current >= std::size(names)) break;
-        // Each name is capped at kMaxName characters; the excess is skipped.
-        if (names[current]->size() < CTarnKey::kMaxName) *names[current] += text[i];
-        ++i;
-    }
+        // Half a character adds nothing and is stepped over.
+        const std::size_t length = NameCharacterLength(rest, chars);
+        names[current]->append(rest.substr(0, length));
+        i += length == 0 ? 1 : length;
+    }
+    // The names are cut once they are complete, so that no later character takes the place of a
+    // two-byte one that did not fit.
+    for (std::string* name : names) name->resize(Cut(*name, chars).size());
 }
 
 }  // namespace varnel
